On a desktop, the pause overlay can be asked for only with Escape or a key that sends the "back" code. P, Pause and the mouse's back side button are accepted as input but do nothing, though players commonly try them. Make these three ask for the pause overlay as Escape does, once per press, without disturbing a pointer press that is under way.

Handle latches a back request in m_back, and the only condition that sets it is in the key case: a key press that is not a repeat and whose scancode is SDL_SCANCODE_ESCAPE or SDL_SCANCODE_AC_BACK. For the mouse, the SDL_MOUSEBUTTONDOWN case returns true early for any button other than SDL_BUTTON_LEFT. The side button that means "back" on a desktop mouse is therefore consumed without effect, while the phone equivalent, SDL_SCANCODE_AC_BACK, works. P and Pause have the same problem on the keyboard: the event is consumed and m_back stays as it was.

The existing latch is the right target. TakeBackRequest already hands the request over, so its caller needs no new call and the header stays as it is. Since m_back is a bool, a mouse driver that sends both the side button and a "back" key for one click still produces a single request, provided both arrive before the request is taken. With four scancodes to test, the inline condition would become hard to read, so I move the choice of keys into a small function beside KeyFor, written as the same kind of switch. I considered matching P by keysym.sym, so that it follows the printed letter. KeyFor goes by scancode, however, and a letter match would fail on layouts that type no Latin p. Going by position has a cost on layouts such as Dvorak, where P is printed on another key, but Escape and Pause still work there.

The mouse check has to come before the existing early return, because that return covers every button but the left one and also applies while m_fingerDown is set. A request to pause has nothing to do with who owns the pointer, so it should work while a finger or the left button is down. It must leave m_mouseDown and m_fingerDown alone and send nothing to the InputSystem. I keep the SDL_TOUCH_MOUSEID exclusion, so a mouse event that SDL makes up from a touch can never ask for the overlay.

Take a button-down event with button SDL_BUTTON_X1 from a real mouse. Today Handle returns true and m_back stays false, so the next TakeBackRequest gives false. Afterwards Handle still returns true, but m_back is true. A key-down event with SDL_SCANCODE_P and repeat 0 changes in the same way, whereas with repeat 1 it leaves m_back unchanged both before and after. The comment about repeats names only Escape, so I widen it to the whole group of keys.

Tests should pin down that P, Pause and the side button each yield one request, and that Escape and SDL_SCANCODE_AC_BACK still do. They should also check that a repeat or a key release yields none, and that a side click during a left-button press queues no pointer report. One thing still has to be checked: whether the window code gives P or Pause a meaning of its own before it passes events on.

@@ -10,6 +10,18 @@
 namespace gym {
 
 namespace {
+
+// The keys that ask for the pause overlay: Escape, a phone's back button, and the two keys that
+// desktop players try first. P goes by its position on the keyboard, as the direction keys do.
+bool IsBackKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_P:
+    case SDL_SCANCODE_PAUSE: return true;
+    default: return false;
+    }
+}
 
 bool* KeyFor(SDL_Scancode code, DirectionKeys& letters, DirectionKeys& arrows) {
     switch (code) {
@@ -30,6 +42,12 @@
 bool SdlInput::Handle(const SDL_Event& e, InputSystem& input, Vec2 window) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // The side button that means "back" is the mouse's version of a phone's back button. It
+        // is tested first, as it works whoever holds the pointer, and it leaves that press alone.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1) {
+            m_back = true;
+            return true;
+        }
         // Returns true although nothing is reported: the event is still input, so the caller must
         // not handle it as something else.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_fingerDown)
@@ -69,11 +87,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        // Key repeats are left out, so holding Escape asks once.
-        if (down && !e.key.repeat &&
-            (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
-            m_back = true;
-        }
+        // Key repeats are left out, so holding Escape or another back key asks once.
+        if (down && !e.key.repeat && IsBackKey(e.key.keysym.scancode)) m_back = true;
         if (bool* key = KeyFor(e.key.keysym.scancode, m_letters, m_arrows)) {
             *key = down;
             KeysChanged(input);
